The reporter test passes only the first time it runs in a process. With `--gtest_repeat`, the call count behind `callback` carries over from the earlier run, so the expected 100 is no longer returned and a correct reporter looks broken. The test should give the same verdict on every run, and the tests should pin down that a message's callback runs once per report.

The fault lies in the test's own state, not in `tk_report`. `callback` returns `++g_callback_calls * 100`, and `g_callback_calls` is a namespace-scope variable that is set to 0 only when the process starts. `PrintsKindTextAndCode` expects `tk_report(r, 2)` to return 100, which silently assumes that nobody has called `callback` earlier in the process. Google Test repeats tests inside one process, so that assumption fails as soon as the test runs twice.

With the present lines, the first run raises the counter from 0 to 1, and the report returns 100 as expected. A second run starts with the counter at 1, raises it to 2 and gets 200, so the check against 100 fails although the reporter has done the right thing. If the counter is set to 0 at the start of the test, both runs go from 0 to 1 and both get 100.

I reset the counter in the test body, before anything is reported. Making `callback` return a constant 100 would also cure the repeat failure, but then a callback invoked twice for one report would go unnoticed, and the multiplication is what reveals that today. Accepting any multiple of 100 would loosen the check for the same reason. A fixture could do the reset too, but it is more machinery than one assignment needs, and a suite may not mix `TEST` and `TEST_F`. The comment on `callback` has to change as well, because "first call" now means the first call since a test cleared the counter.

Once the counter has a known start, it can be checked directly. The first two reports in the existing test should leave it at 0, and the third should bring it to 1. A second test then covers the callback alone: a message with a null callback leaves the counter at 0, and two reports of a message that has one return 100 and then 200, with the counter ending at 2. This follows from the reporter's contract, under which the callback is optional and its result becomes the report's result when there is one. The new test also shows why each test needs its own reset: if it ran after the existing test without one, it would start at 1 and get 200 and 300.

The new test sends its output to a temporary file so that its messages do not clutter standard error. It asserts that `std::tmpfile` succeeded before using the stream, because a null stream would probably crash the run instead of failing one test. It does not compare the printed text, since its subject is the callback. Nothing in the toolkit has to change, and running with `--gtest_repeat=2` is the natural way to confirm the repeat case.

@@ -213,11 +213,13 @@
 }
 
 int g_callback_calls = 0;
-// Returns 100 on its first call, a value that cannot be mistaken for the length of the short
-// message.
+// Returns 100 on the first call after the counter is cleared, a value that cannot be mistaken for
+// the length of the short message. Each test that uses it clears the counter first, because the
+// count would otherwise carry over from other tests and from earlier runs under --gtest_repeat.
 int callback() { return ++g_callback_calls * 100; }
 
 TEST(Reporter, PrintsKindTextAndCode) {
+    g_callback_calls = 0;
     // Kind 3 is neither error nor warning: its text gets no prefix and neither counter moves.
     const TkMessage table[] = {
         {0, TK_MSG_ERROR, 26, "bad %s at %d", nullptr},
@@ -235,7 +237,9 @@
     r->stream = out;
     EXPECT_GT(tk_report(r, 0, "x", 7), 0);
     tk_report(r, 1);
+    EXPECT_EQ(g_callback_calls, 0);
     EXPECT_EQ(tk_report(r, 2), 100);
+    EXPECT_EQ(g_callback_calls, 1);
     EXPECT_EQ(r->errors, 1);
     EXPECT_EQ(r->warnings, 1);
     // A stream opened for update has to be repositioned between writing and reading.
@@ -251,4 +255,25 @@
     tk_free(r);
 }
 
+// The callback runs once for each report of its own message, and its result is the report's.
+TEST(Reporter, CallsTheCallbackOncePerReport) {
+    g_callback_calls = 0;
+    const TkMessage table[] = {
+        {0, 3, 1, "plain", nullptr},
+        {1, 3, 2, "hooked", callback},
+    };
+    TkReporter *r = tk_reporter_new(table, nullptr);
+    ASSERT_NE(r, nullptr);
+    FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    r->stream = out;
+    tk_report(r, 0);
+    EXPECT_EQ(g_callback_calls, 0);
+    EXPECT_EQ(tk_report(r, 1), 100);
+    EXPECT_EQ(tk_report(r, 1), 200);
+    EXPECT_EQ(g_callback_calls, 2);
+    std::fclose(out);
+    tk_free(r);
+}
+
 } // namespace
